The peer test server can only be started with its own bounds on request bodies. The server's other bounds always keep their defaults, so a peer test of the idle timeout has to sit through the full default period, and one of the connection bound has to open hundreds of sockets. Let the command line also set the header size, small-body size, multicall entries, idle time, request time and connection count, as header, small, multicall, idle, request and connections in NAME=VALUE form after the positional arguments. An unknown name or unusable value should stop the start with an error. Existing numeric command lines must keep working, and the usage line should show the full syntax.

The server reads its arguments purely by position: PORT from argv[1], SECONDS from argv[2], then `limits.totalBodyBytes` from argv[3] and `limits.bodyBytes` from argv[4]. The `limits` object then goes to `server.setLimits(limits)`. `XmlRpcServer::Limits` has six more members: `headerBytes`, `multicallEntries`, `idleMs`, `requestMs`, `smallBodyBytes` and `connections`. Nothing on the command line reaches them, so they always hold their defaults.

That matters because these bounds are behaviour an outside peer can observe. The default `idleMs` is 30 seconds, `requestMs` is 15 seconds and `connections` is 256. A test that wants to see a silent connection closed has to wait the full half minute, and a test of the connection bound has to open more than 256 sockets. With small values, both become quick checks.

The obvious extension is to append more positional arguments, but that gets awkward. To shorten the idle time alone, a caller would have to spell out SECONDS, both body sizes and whatever bounds come before it, repeating defaults that live in the library. Named arguments avoid this, because each test states just the bound it cares about. I keep the two body bounds positional, since they already have a place there and a second spelling would raise the question of which one wins. The names stay short, and the header comment gives their units: bytes for header and small, entries for multicall, milliseconds for idle and request.

The positional arguments end at the first argument that contains an equals sign. A counter, `plain`, finds that point and takes the place of `argc` in the existing conditions. For a command line made of plain numbers, `plain` equals `argc`, so port, seconds and both body bounds come out exactly as now. Any caller that passes just numbers therefore sees no difference. If the very first argument has an equals sign there is no port, and the usage message with status 2 is the right answer, as it is for an empty command line.

Take the arguments `0 idle=200`. Under the present code `std::atoi("idle=200")` gives 0, so `seconds` becomes 0, the run time is over at once, and the idle time is still 30000. Under the new code `plain` is 2, `seconds` falls back to 300 and `idleMs` becomes 200. With `0 300 25165824 16777216 idle=200`, the present code ignores the fifth argument without a word. The new code sets the two body bounds from their positions and then the idle time from its name.

Bad input should not pass quietly here, because a misspelled bound would leave the default in force and the test would then check the wrong thing. So `setBound` returns false for an unknown name, for text that is not entirely a number, and for values below 1 or above `INT_MAX`. In `main`, that prints the offending argument to stderr and returns 2. Thus `idel=200`, `idle=`, `idle=2s` and `idle=0` are all refused, and so is `body=100`, since that bound has its position. A plain number after a named argument is refused too, because it has no name. I use `std::strtol` with an end pointer for this, as `std::atoi` cannot tell trailing junk from a clean number.

The named bounds have to be in `limits` before the `setLimits` call, so the loop over them belongs right after the two body conditions. The usage text currently mentions PORT and SECONDS alone, which is already short of what the program accepts, so it should list the body sizes together with the new form. The comment at the top needs the same syntax and the list of names. The new code also needs `<climits>`, `<cstring>` and `<string>`.

A test should pin down that a purely numeric command line still starts the server, and that `idle=200` gets a silent connection closed well before 30 seconds. It should also check that a wrong name and a malformed value each end the program with status 2 and no PORT line on stdout. How promptly the server closes an expired connection depends on its own loop, so I would leave such a test a generous margin rather than expect exactly 200 milliseconds.

@@ -1,15 +1,20 @@
 // A small XML-RPC server for the tests with outside peers.
-//   PeerTestServer PORT [SECONDS [TOTAL_BODY_BYTES [BODY_BYTES]]]
+//   PeerTestServer PORT [SECONDS [TOTAL_BODY_BYTES [BODY_BYTES]]] [NAME=VALUE...]
 // Port 0 picks a free port. The chosen port is printed as "PORT n" on
 // stdout. The server stops on SIGTERM or SIGINT, or after SECONDS (default
 // 300) so that it never outlives a test run. The byte counts replace the
-// server's bounds on the bodies of all requests together and of one.
+// server's bounds on the bodies of all requests together and of one. The
+// NAME=VALUE arguments replace its other bounds: header and small (bytes),
+// multicall (entries), idle and request (milliseconds) and connections.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "xmlrpc/XmlRpcException.h"
@@ -107,23 +112,56 @@
   void execute(XmlRpcValue&, XmlRpcValue&) override {}
 };
 
+// Sets the bound named by a NAME=VALUE argument; false when the name is
+// unknown or the value is not a whole number from 1 to INT_MAX.
+bool setBound(XmlRpcServer::Limits& limits, const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = argument.substr(0, equals);
+  int* bound = nullptr;
+  if (name == "header") bound = &limits.headerBytes;
+  if (name == "small") bound = &limits.smallBodyBytes;
+  if (name == "multicall") bound = &limits.multicallEntries;
+  if (name == "idle") bound = &limits.idleMs;
+  if (name == "request") bound = &limits.requestMs;
+  if (name == "connections") bound = &limits.connections;
+  if (!bound) return false;
+
+  const char* text = argument.c_str() + equals + 1;
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 1 || value > INT_MAX) return false;
+  *bound = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+  // The positional arguments end before the first one with a '='.
+  int plain = 1;
+  while (plain < argc && !std::strchr(argv[plain], '=')) ++plain;
+  if (plain < 2) {
+    std::fprintf(stderr, "usage: %s PORT [SECONDS [TOTAL_BODY_BYTES [BODY_BYTES]]] [NAME=VALUE...]\n",
+                 argv[0]);
     return 2;
   }
   int port = std::atoi(argv[1]);
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+  int seconds = plain > 2 ? std::atoi(argv[2]) : 300;
 
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
 
   XmlRpcServer server;
   XmlRpcServer::Limits limits;
-  if (argc > 3) limits.totalBodyBytes = std::strtoul(argv[3], nullptr, 10);
-  if (argc > 4) limits.bodyBytes = std::atoi(argv[4]);
+  if (plain > 3) limits.totalBodyBytes = std::strtoul(argv[3], nullptr, 10);
+  if (plain > 4) limits.bodyBytes = std::atoi(argv[4]);
+  for (int i = plain; i < argc; ++i) {
+    if (!setBound(limits, argv[i])) {
+      std::fprintf(stderr, "%s: bad argument %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   server.setLimits(limits);
   Echo echo(&server);
   Sum sum(&server);
